In the effect wizard, correcting an early answer means pressing Back once for each later question, and the reopened question does not show what was chosen before. The pressed choice button also vanishes with its page, so the keyboard focus has no defined place afterwards.

The user should be able to return to an answered question directly from its summary, at least for the first 256 answers. That answer and the later ones are dropped, since they depend on it. Reopened questions, also through Back, should highlight and focus the former choice. Otherwise focus belongs on the first choice, or on OK when there is none.

The effect wizard keeps the answers in m_path as pairs of question id and value, and it shows one summary per answer in m_content above the open page. Today a summary is a bare wxStaticText, so it can be read but not used. The one way to an earlier question is OnBack, which pops a single answer, removes two content items and builds the page again.

Take a chain where question 10 was answered with 1, question 20 was answered with 6, and a third question is open. To change the first answer, the user presses Back, gets question 20, and presses Back again to get question 10. The content goes from three items to two and then to one, and a page is built that nobody wanted to see. The longer the chain, the more such pages there are.

The second weakness is in what OnBack forgets. It calls m_path.pop_back() before it builds the page, so the old value is gone by the time the buttons are created. Question 10 comes back with no sign that the value was 1. Someone who only wants to check an answer has to remember it, since the summary that stated it has been removed as well.

The third point is focus. OnChoice destroys the page that holds the button just pressed, and BuildPage ends with FitToContent and never sets the focus. Where it goes next is then left to the toolkit, which is awkward for a user who answers from the keyboard. Going back to a question directly makes this worse, because the button that starts the step is destroyed too.

I put a Change button beside each summary. Making the text itself clickable looks smaller, but a native static text probably gets no mouse events on GTK, and it could not be reached with Tab either. A real button solves both. The wxStaticText keeps its text and its window name, so code that finds the summary by its label still finds it.

The button ids start at kSfxChoiceIdBase + kSfxChoiceCount, which is the first id after the last possible choice. The position of the answer is added to that, so the id alone says which question is meant. The range has 256 ids. NewSummaryRow leaves the button out for a later position and adds the text alone, and Back still reaches such an answer. A chain can get that long if a choice leads back to an earlier question.

The event table gets the new range before the EVT_BUTTON entry for wxID_ANY, because that entry matches any button id and OnChoice would first have to skip the event. I send the range to OnBack and not to a separate handler, since both presses are the same operation with a different distance. Binding a lambda to each Change button would be riskier: the button is destroyed during the step, and its bound functor would go with it while it is still running. With the table, the handler belongs to the dialog. Choice buttons are already destroyed from OnChoice in this way.

OnBack now works out the position of the question to reopen. For a Change id this is the distance from kChangeIdBase, and for wxID_BACKWARD that distance is negative, so the last answer is meant. It reads the former value first, then erases the path from that position on. The later answers have to go, because each answer names the next question and a different choice can lead to a different chain.

In the example, the first summary's button gives position 0 with two answers. The former value is 1, the path becomes empty, and 2 - 0 + 1 = 3 items are removed in one step, after which question 10 is built. With Back in the same state the position is 1, so 2 - 1 + 1 = 2 items go and question 20 is built, which matches the present result. With no answers, Back still ends the dialog with wxID_BACKWARD.

To mark the former answer I make its button bold and give it the focus. Focus alone is not enough, since some themes draw the focus ring only after a key has been used. I do not alter the label, because a decorated text would look like a different answer. Bold text can be wider, so FitToContent runs once more after the font is set.

Finding that button needs the same lookup that GetCurrentParameterId does: the first choice whose value matches. I move this into FindChoice and use it in both places, so the marked choice is always the one whose next id the wizard follows, even if two choices share a value. A value that matches no choice still gives 0 as the next question, and in OnBack it just means that nothing is marked.

BuildPage sets the focus for the ordinary case. The first choice gets it when the question has choices; otherwise, and also when the questions are over, OK gets it. This applies to the first page as well, so the dialog opens on an answer. OnBack then moves the focus to the former choice. OK has to exist when BuildPage runs, which is probably so because the frame is created first; the lookup is checked for null in any case.

A summary is now a row sizer and no longer a window, so the window branch in RemoveLastContentItems has nothing left to match. The sizer branch already does what a row needs: it hides the items, clears them with their windows, and the item itself is removed afterwards. The static box cast yields null for a plain row. I therefore drop the window branch, and the rule of one content item per answer plus one for the page still holds.

A test should answer two questions, press the first Change button and check that GetCurrentParameterId returns the first id, that GetChoices is empty and that the second summary is gone. It should then answer again and check the order of GetChoices, since AnimationFlow.cpp passes that list to ApplySfxAnimation. Further cases are Change on the last summary, which must equal one press of Back, and the bold font on the former choice. Focus is worth a check only in a shown dialog, as it is probably unreliable in a hidden one.

@@ -4,7 +4,8 @@
  * id of the pressed group button. The direct chooser ends with wxID_OK and leaves the pressed
  * button or list row in chosenId and listIndex. The effect wizard asks a chain of questions in
  * which each answer names the next one. It keeps the answers in m_path and shows them as summaries
- * in m_content above the open question, so those two must change together.
+ * in m_content above the open question, so those two must change together. A button beside each
+ * summary reopens its question, which takes back that answer and all answers after it.
  */
 #include "dialogs/AnimationWizards.h"
 
@@ -74,6 +75,37 @@
 constexpr int kFadeAllowedBits = 1 | 2;
 // Tested apart from kFadeAllowedBits because a mixed selection can set bits of both.
 constexpr int kMaskBits = 4 | 8;
+
+// The ids of the buttons that reopen an answered question of the effect wizard, in the order of
+// the answers. They follow directly after the ids of the choice buttons.
+constexpr int kChangeIdBase = kSfxChoiceIdBase + kSfxChoiceCount;
+constexpr int kChangeCount = 256;
+
+// The position of the choice with the value, or -1. The first match counts, so the next question
+// and the marked former answer always come from the same choice.
+int FindChoice(const wxZOEffectTypes::ParamDesc_t& description, int value)
+{
+    for (std::size_t i = 0; i < description.choices.size(); ++i)
+        if (description.choices[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The summary of the answer at the position: its text and the button that reopens the question.
+// Past the last id of the range the text stands alone, and only Back leads to the question.
+wxSizer* NewSummaryRow(wxWindow* parent, const wxString& summary, int position)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, summary, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 1,
+             wxALIGN_CENTER_VERTICAL);
+    if (position < kChangeCount) {
+        row->AddSpacer(kBackGap);
+        row->Add(new wxButton(parent, kChangeIdBase + position, wxGetTranslation("Change"), wxDefaultPosition,
+                              wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button"),
+                 0, wxALIGN_CENTER_VERTICAL);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -257,6 +289,7 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSfxWizDlg, wxDialog)
     EVT_BUTTON(wxID_BACKWARD, CSfxWizDlg::OnBack)
+    EVT_COMMAND_RANGE(kChangeIdBase, kChangeIdBase + kChangeCount - 1, wxEVT_BUTTON, CSfxWizDlg::OnBack)
     EVT_BUTTON(wxID_ANY, CSfxWizDlg::OnChoice)
 wxEND_EVENT_TABLE()
     // clang-format on
@@ -321,10 +354,8 @@
     const auto found = m_descriptions->find(m_path.back().first);
     if (found == m_descriptions->end())
         return 0;
-    for (const auto& choice : found->second.choices)
-        if (choice.value == m_path.back().second)
-            return choice.next;
-    return 0;
+    const int index = FindChoice(found->second, m_path.back().second);
+    return index < 0 ? 0 : found->second.choices[static_cast<std::size_t>(index)].next;
 }
 
 const wxZOEffectTypes::ParamDesc_t* CSfxWizDlg::CurrentDescription() const
@@ -344,6 +375,7 @@
 void CSfxWizDlg::BuildPage()
 {
     const wxZOEffectTypes::ParamDesc_t* description = CurrentDescription();
+    int focusId = wxID_OK;
     if (!description) {
         // The questions are over; OK finishes.
         m_content->Add(kMargin, kMargin);
@@ -358,8 +390,14 @@
         row->AddSpacer(kGroupSpacer);
         box->Add(row);
         m_content->Add(box, 0, wxEXPAND | wxBOTTOM, kMargin);
+        if (!description->choices.empty())
+            focusId = kSfxChoiceIdBase;
     }
     FitToContent();
+    // The button that had the focus may have gone with the previous page, so the focus gets a new
+    // place here: the first choice, or OK when there is nothing to choose.
+    if (wxWindow* target = FindWindow(focusId))
+        target->SetFocus();
 }
 
 void CSfxWizDlg::FitToContent()
@@ -377,25 +415,16 @@
     // The second condition stops the loop early when the content holds fewer items than asked for.
     for (int i = 0; i < count && m_content->GetItemCount() > 0; ++i) {
         const std::size_t last = m_content->GetItemCount() - 1;
-        wxSizerItem* item = m_content->GetItem(last);
-        if (item->IsWindow()) {
-            wxWindow* window = item->GetWindow();
-            // A summary is a bare window, so it is taken out of the sizer before it is destroyed
-            // and no item is left pointing to it.
-            m_content->Detach(window);
-            window->Destroy();
-        } else {
-            // A question page is a sizer, whose buttons are destroyed along with it. The spacer of
-            // the last page has no sizer and just needs its item removed.
-            if (wxSizer* sizer = item->GetSizer()) {
-                sizer->ShowItems(false);
-                sizer->Clear(true);
-                // A static box sizer's box is a window of the dialog.
-                if (auto* boxSizer = dynamic_cast<wxStaticBoxSizer*>(sizer))
-                    boxSizer->GetStaticBox()->Destroy();
-            }
-            m_content->Remove(static_cast<int>(last));
+        // A summary row and a question page are sizers, whose windows are destroyed along with
+        // them. The spacer of the last page has no sizer and just needs its item removed.
+        if (wxSizer* sizer = m_content->GetItem(last)->GetSizer()) {
+            sizer->ShowItems(false);
+            sizer->Clear(true);
+            // A static box sizer's box is a window of the dialog.
+            if (auto* boxSizer = dynamic_cast<wxStaticBoxSizer*>(sizer))
+                boxSizer->GetStaticBox()->Destroy();
         }
+        m_content->Remove(static_cast<int>(last));
     }
 }
 
@@ -418,15 +447,17 @@
     // page is removed.
     const int id = GetCurrentParameterId();
     RemoveLastContentItems(1);
-    m_content->Add(new wxStaticText(this, wxID_ANY, summary, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-                   wxBOTTOM, kMargin);
+    // The path has not grown yet, so its size is the position that this answer will have.
+    m_content->Add(NewSummaryRow(this, summary, static_cast<int>(m_path.size())), 0, wxEXPAND | wxBOTTOM, kMargin);
     // The answer must be stored before BuildPage, which works out the next question from the end
     // of the path.
     m_path.emplace_back(id, choice.value);
     BuildPage();
 }
 
-void CSfxWizDlg::OnBack(wxCommandEvent&)
+// Reopens an answered question: the last one for Back, the one of the summary for the button
+// beside a summary.
+void CSfxWizDlg::OnBack(wxCommandEvent& event)
 {
     // Ending with wxID_BACKWARD lets the caller tell a step back out of the wizard from a cancel.
     if (m_path.empty()) {
@@ -434,11 +465,31 @@
         EndModal(wxID_BACKWARD);
         return;
     }
-    m_path.pop_back();
-    // Two items go, the open page and the summary of the answer just taken back. BuildPage then
-    // shows that question again, because the path now ends one answer earlier.
-    RemoveLastContentItems(2);
+    const int answered = static_cast<int>(m_path.size());
+    // The id of Back lies below the range and gives a negative position.
+    const int position = event.GetId() - kChangeIdBase;
+    const int reopened = position >= 0 && position < answered ? position : answered - 1;
+    // Read before the path is cut, since the answer is marked on the new page.
+    const int formerValue = m_path[static_cast<std::size_t>(reopened)].second;
+    // The later answers go too: each answer names the next question, so another choice here can
+    // lead to a different chain.
+    m_path.erase(m_path.begin() + reopened, m_path.end());
+    // The open page goes, and one summary for each answer taken back. BuildPage then shows the
+    // reopened question, because the path now ends just before it.
+    RemoveLastContentItems(answered - reopened + 1);
     BuildPage();
+
+    const wxZOEffectTypes::ParamDesc_t* description = CurrentDescription();
+    const int index = description ? FindChoice(*description, formerValue) : -1;
+    if (index < 0)
+        return;
+    if (wxWindow* former = FindWindow(kSfxChoiceIdBase + index)) {
+        // Bold as well as focused, because a theme may hide the focus ring from mouse users. The
+        // bold text can need more room, so the dialog is fitted again.
+        former->SetFont(former->GetFont().Bold());
+        FitToContent();
+        former->SetFocus();
+    }
 }
 
 // Gives the answers in the order asked, without their question ids. It holds the answers given so
